The page text fuzzer checks contents only when the input is valid UTF-8. When it is not, an answer or event payload that lost the whole text would still pass. The resolved object and the event built from the text are not compared at all, even for valid input, nor is the transcript's language.

For error texts, resolved values with their keys, directly serialised texts, transcripts, download messages and the event built from the text, the fuzzer should confirm that valid parts survive in order and that U+FFFD stands only where invalid bytes or U+FFFD stood.

The fuzzer feeds arbitrary bytes into the places where text leaves for a page and parses what comes out. The content checks all have the form `valid_utf8(text) && got.get<std::string>() != text`. For an input that is not valid UTF-8 the left side is false, so the comparison never aborts. What remains is that the output is JSON and, for error texts and transcripts, that the text is a string. Random bytes are mostly invalid UTF-8, so the content check is off for a large share of the inputs a fuzzer tries.

Take the three bytes `a`, 0xFF, `b` as the input. A correct answer to `reject` is the string `a`, U+FFFD, `b`. Under the present lines an empty string would pass too, and so would a string cut off at the bad byte. Such a loss is a realistic mistake in code that repairs text, and this target cannot notice it today.

The second gap concerns valid input as well. The block that resolves a value puts the text under `text`, and under `key` an array holding the text, 1 and null, but afterwards it only asks whether the result is an object. An empty object would satisfy it. The event emitted from `text` and `key` is only parsed, and the `language` of the transcript payload is not looked at, although the opening comment promises that valid texts come back unchanged.

The obvious stronger check would be to compute the exact expected output and compare. I decide against it because the number of replacement characters is not the same everywhere. The transcript payload is documented to replace each byte that starts no valid sequence, whereas the JSON library's replacing mode probably writes one U+FFFD for a truncated sequence of several bytes. For 0xE2 0x82 `A` that means two replacement characters in one case and one in the other. Both are acceptable to a page, so an exact count would turn a harmless difference into a crash.

What both have in common is position. Every run of invalid bytes becomes at least one U+FFFD in the same place, and everything around it stays. So I reduce both the sent and the received text to a form in which each run of U+FFFD and invalid bytes is written as a single U+FFFD, and I require the two forms to be equal. For 0xE2 0x82 `A`, the sent bytes and either received form all reduce to U+FFFD followed by `A`. For `a`, 0xFF, `b`, the sent bytes reduce to `a`, U+FFFD, `b`, while an empty or truncated result does not, so it aborts.

This reduction needs a UTF-8 decoder in the fuzzer. I could obtain the expected text by running the library's replacing mode on the input, but then the serialiser would be judged by itself. A small `sequence_length` written from the rules of the encoding is independent. It has to reject overlong forms, surrogates and code points past U+10FFFF, which comes down to refusing the lead bytes 0xC0, 0xC1 and those above 0xF4, and to a narrower range for the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. A read past the end of the text yields 0, which is no continuation byte, so a truncated sequence at the end counts as invalid without a special case.

One detail makes the comparison safe: a continuation byte never starts a valid sequence. Whether a serialiser gives up on a broken prefix as a whole or one byte at a time, it therefore resumes at the same next valid character. The case 0xEF 0xBF followed by a complete U+FFFD shows that the input's own replacement characters have to be folded into the run as well, because otherwise the two counting rules would yield different forms.

For valid input I keep exact equality. The reduced form alone would be weaker there, since two consecutive U+FFFD in a valid text would look the same as one. `check_text` therefore compares directly when `valid_utf8` accepts the sent text, and falls back to the reduced form only when it does not. It also demands a string first, so no existing check is lost where it takes over.

Object keys need some care because an invalid key cannot be looked up by its original bytes after it is repaired. `qv::Json` is insertion-ordered, so I can walk the members instead: `text` comes first, then the member for `key`. The exception is a `key` that is itself `text`, as with the input `abcdtext`, whose second half is `text`. Then there is only one member. A repaired key contains U+FFFD and so cannot collide with `text`, which means the comparison with the original key settles the expected count.

The resolved value and the event share that shape, so one helper, `checked_member`, can verify the count, the first member and the key, and return the member stored under `key`. In the resolved value that member must be an array of three elements: the text, 1 and null. In the event it is the text. If `key` is `text`, the resolved value holds the array there, because the second assignment replaces the first, while the event holds the text under either assignment.

The transcript block gains a comparison of `language` with `key`, and the download message goes through the same check as the others. For the event I use the first recorded entry, since it is emitted before the raw one. The raw payload keeps its current treatment: it is sent only when the text is JSON already, so nothing in it is repaired. Comparing its parsed form would also probably recurse through deeply nested input, and that risks exhausting the stack in the fuzzer rather than finding a fault in the program.

The opening comment should state the new promise about invalid bytes. The inputs worth having in a corpus are a lone 0xFF between letters, a truncated three-byte sequence at the end and in the middle, an encoded surrogate such as 0xED 0xA0 0x80, an existing U+FFFD next to a bad byte, and a text whose second half is `text`. All of them should pass with a serialiser that only replaces invalid bytes, and any that drops or moves a valid character should abort.

@@ -1,7 +1,8 @@
 // Serialisation of what leaves for a page, from arbitrary bytes: answers
 // (values and error texts) and event payloads must always come out as valid
-// UTF-8 JSON, whatever the texts inside them hold, and valid texts must come
-// back unchanged.
+// UTF-8 JSON, whatever the texts inside them hold. Valid texts must come back
+// unchanged; in others only the invalid bytes may give way to U+FFFD, and
+// everything valid around them must stay, in order.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -47,6 +48,68 @@
   }
 }
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Length of the valid UTF-8 sequence that starts at `at`; 0 when none does.
+// Written out here so that the JSON library is not judged by itself.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // No overlong forms, no surrogates, nothing past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  return length;
+}
+
+// The text with each run of invalid bytes and U+FFFD written as one U+FFFD:
+// how many stand for a broken sequence is left to whoever replaces it.
+std::string collapsed(std::string_view text) {
+  std::string out;
+  bool in_run = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = sequence_length(text, at);
+    const std::string_view piece = text.substr(at, length);
+    const bool mark = length == 0 || piece == kReplacement;
+    if (!mark)
+      out += piece;
+    else if (!in_run)
+      out += kReplacement;
+    in_run = mark;
+    at += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
+// Aborts unless `got` is the string a page must see for `sent`.
+void check_text(const std::string& sent, const qv::Json& got) {
+  if (!got.is_string()) std::abort();
+  const std::string back = got.get<std::string>();
+  if (valid_utf8(sent) ? back != sent : collapsed(back) != collapsed(sent)) std::abort();
+}
+
+// What an object made of "text" (holding `text`) and then `key` holds under
+// `key`; both are one member when the key is "text" itself.
+qv::Json checked_member(const qv::Json& got, const std::string& key, const std::string& text) {
+  const bool same = key == "text";
+  if (!got.is_object() || got.size() != (same ? 1u : 2u)) std::abort();
+  auto member = got.begin();
+  if (!same) {
+    if (member.key() != "text") std::abort();
+    check_text(text, member.value());
+    ++member;
+  }
+  check_text(key, member.key());
+  return member.value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,9 +121,7 @@
     Answer a;
     capture(a).reject(text);
     if (!a.received || a.ok) std::abort();
-    qv::Json got = checked(a.json);
-    if (!got.is_string()) std::abort();
-    if (valid_utf8(text) && got.get<std::string>() != text) std::abort();
+    check_text(text, checked(a.json));
   }
   {  // a value holding the text as a string, an object key and inside an array
     Answer a;
@@ -69,12 +130,13 @@
     value[key] = qv::Json::array({text, 1, nullptr});
     capture(a).resolve(value);
     if (!a.received || !a.ok) std::abort();
-    qv::Json got = checked(a.json);
-    if (!got.is_object()) std::abort();
+    const qv::Json list = checked_member(checked(a.json), key, text);
+    if (!list.is_array() || list.size() != 3) std::abort();
+    check_text(text, list[0]);
+    if (list[1] != 1 || !list[2].is_null()) std::abort();
   }
   {  // the one serialiser of texts for pages
-    qv::Json got = checked(qv::page_json(qv::Json(text)));
-    if (valid_utf8(text) && got.get<std::string>() != text) std::abort();
+    check_text(text, checked(qv::page_json(qv::Json(text))));
   }
   {  // the bridge's own texts built from a page's command name and a window label
     Answer a;
@@ -86,8 +148,9 @@
   }
   {  // events: a recognised text (the speech library's bytes) and download progress
     qv::Json got = checked(qv::page_json(qv::asr::transcript_payload(key, text)));
-    if (!got.is_object() || !got["text"].is_string()) std::abort();
-    if (valid_utf8(text) && got["text"].get<std::string>() != text) std::abort();
+    if (!got.is_object()) std::abort();
+    check_text(key, got["language"]);
+    check_text(text, got["text"]);
 
     static qv::fw::testing::FakeApp app;
     app.clear_events();
@@ -95,7 +158,7 @@
     auto events = app.events("asr-download-progress");
     if (events.size() != 1) std::abort();
     got = checked(events[0].payload_json);
-    if (valid_utf8(text) && got["message"].get<std::string>() != text) std::abort();
+    check_text(text, got["message"]);
 
     // Any event: a payload built from the text, and the text as a payload
     // its caller claims is serialised JSON already (refused unless it is).
@@ -106,6 +169,8 @@
     events = app.events();
     if (events.size() != (sent ? 2u : 1u)) std::abort();
     for (const auto& e : events) checked(e.payload_json);
+    // The first one is the payload built from the text.
+    check_text(text, checked_member(checked(events[0].payload_json), key, text));
   }
   return 0;
 }
